The line-drawing test for the raster target has a case described as far outside at both ends and crossing the clip, but that line misses the clip. It compares two blank images and proves nothing about clipping. The very long, nearly horizontal line likewise changes row before it reaches the clip. We need long lines that really cross the clip, one of them steep and running backwards, and a nearly horizontal one that changes row inside it. Each line case should also state how many pixels it inks and fail on a different count. Keep the existing lines covered.

The case from (-500,-300) to (900,700) is labelled as crossing the clip, so I check that first. The clip is QRect(8, 6, 40, 30), which covers x 8 to 47 and y 6 to 35. The line has extents 1400 and 1000, so it falls 5 pixels for every 7 it moves right. It is within y 6 to 35 only for x from about -72 to -31, and at x 8 it is already near y 63. It passes below and to the left of the clip and inks nothing there.

The test still passes, because the only pixel check is that the drawn image equals the one from Reference, and here both are plain white. A Line that wrongly rejected long lines altogether would pass this case too. The clipping arithmetic for far-away end points is where a direct pixel writer is most likely to go wrong, so the label hides a real hole.

The line from (-1000,20) to (1000,21) has a milder form of the same weakness. TRasterTarget documents pixel i as lying round(i * minor / n) along the minor axis, with halves away from the start. With n 2000 and minor 1, the offset becomes 1 at i 1000, which is x 0. Inside the clip the line is therefore a flat run of 40 pixels on y 21. An implementation that got the position of the step wrong by a few pixels would go unnoticed.

Correcting the coordinates alone would repair these cases but leave the cause in place, since a label in a comment is checked by nobody. I therefore give Case an expected number of inked pixels and compare it with the count in the reference image. Merely requiring some ink would not do, because the line from (100,100) to (200,120) is meant to draw nothing. An exact count handles both kinds, and it is worked out by hand from the coordinates, so it also serves as a small independent check on Reference.

The missing line stays, with an honest description and a count of 0. It is useful in its own right: its bounding box contains the whole clip, so a rejection test based on bounding boxes alone does not settle it. Beside it goes (-500,-350) to (900,650), which has the same slope. At x 8 the step is i 508, the offset rounds to 363 and y is 13. The last pixel inside is at i 539, which is x 39 and y 35, and the next one falls on y 36. That makes 32 pixels, entering at the left edge and leaving at the bottom.

Both of those run right and down, so I also want a distant line with negative directions and y as the larger axis. From (350,500) to (-250,-400), n is 900 and the minor extent is 600. Rows 35 to 6 correspond to i 465 to 494, and x goes from 40 down to 21, so every one of those rows has its pixel inside the clip and the count is 30. For the nearly horizontal line, moving the start to (-976,20) and the end to (1024,21) puts the step at x 24. The clip then holds 16 pixels on y 20 and 24 on y 21.

The remaining counts follow the same way. The vertical line and the steep one from (30,5) each ink the 30 rows of the clip, the backward shallow line inks all 28 of its pixels, and the corner case inks exactly 1. The image comparison must remain next to the count, because a count cannot tell whether the step is in the right column.

The fill test already counts ink with a nested loop over its 20 by 10 image. I move that loop into a helper that takes its bounds from the image, so both tests count in the same way, and the expected 9 + 4 stays as it is. With two checks per line, I put the end points in a SCOPED_TRACE so that a failure of either one names its line.

@@ -41,22 +41,35 @@
     return image;
 }
 
+// How many pixels of the image have exactly the ink colour.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) == kInk ? 1 : 0;
+    return inked;
+}
+
 TEST(RasterTarget, LinesCoverTheirDefinedPixelsInsideTheClip) {
     const QSize size(64, 48);
     const QRect clip(8, 6, 40, 30);
     struct Case {
         QPoint a, b;
+        int inked; // pixels inside the clip, so that a line cannot miss it unnoticed
     };
     const Case cases[] = {
-        {{10, 10}, {40, 10}},       // horizontal
-        {{20, 40}, {20, 2}},        // vertical, upwards, leaving the clip
-        {{10, 10}, {40, 25}},       // shallow
-        {{40, 30}, {12, 8}},        // shallow, backwards
-        {{30, 5}, {22, 45}},        // steep
-        {{-500, -300}, {900, 700}}, // far outside at both ends, crossing the clip
-        {{-1000, 20}, {1000, 21}},  // nearly horizontal, very long
-        {{100, 100}, {200, 120}},   // entirely outside
-        {{47, 35}, {48, 36}},       // one pixel at the clip's corner
+        {{10, 10}, {40, 10}, 30},       // horizontal
+        {{20, 40}, {20, 2}, 30},        // vertical, upwards, leaving the clip
+        {{10, 10}, {40, 25}, 30},       // shallow
+        {{40, 30}, {12, 8}, 28},        // shallow, backwards
+        {{30, 5}, {22, 45}, 30},        // steep
+        {{-500, -350}, {900, 650}, 32}, // far outside at both ends, crossing the clip
+        {{350, 500}, {-250, -400}, 30}, // the same, steep and backwards
+        {{-500, -300}, {900, 700}, 0},  // missing the clip, which its bounding box contains
+        {{-1000, 20}, {1000, 21}, 40},  // nearly horizontal, very long, its step left of the clip
+        {{-976, 20}, {1024, 21}, 40},   // the same with the step inside the clip, at x 24
+        {{100, 100}, {200, 120}, 0},    // entirely outside
+        {{47, 35}, {48, 36}, 1},        // one pixel at the clip's corner
     };
     for (const Case& c : cases) {
         QImage image(size, QImage::Format_RGB32);
@@ -70,8 +83,11 @@
             EXPECT_EQ(target->Clip(), clip);
             target->Line(kInk, c.a, c.b);
         }
-        EXPECT_EQ(image, Reference(size, c.a, c.b, clip))
-            << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
+        SCOPED_TRACE(testing::Message() << c.a.x() << "," << c.a.y() << " " << c.b.x() << ","
+                                        << c.b.y());
+        const QImage expected = Reference(size, c.a, c.b, clip);
+        EXPECT_EQ(InkedPixels(expected), c.inked);
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -87,11 +103,7 @@
         // Cut to the 20 by 10 image, this keeps x 18 to 19 and y 8 to 9, which is 4 pixels.
         target->Fill(kInk, QPoint(18, 8), QPoint(100, 100));
     }
-    int inked = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            inked += image.pixel(x, y) == kInk ? 1 : 0;
-    EXPECT_EQ(inked, 9 + 4);
+    EXPECT_EQ(InkedPixels(image), 9 + 4);
     EXPECT_EQ(image.pixel(4, 5), kInk);
     EXPECT_EQ(image.pixel(19, 9), kInk);
 }
